The table reader's knowledge of how layout A writes the old installation record is spread over four constants: an order, a list of flags, a lone storage-tank position and a list of heat-pump powers. On top of that, marker strings are compared inside the reading code. Nothing checks that these agree, so a position left out of one of them would go unnoticed and misread old projects. Describe each position once together with its coding, and each layout A marker's ending once, and have an inconsistent description fail the build. Every file must read exactly as it does today.

Layout A's installation record is described in pieces today. `kOrdenInstalacionA` gives the order of 45 positions, `kBanderasA` names the twelve that are coded flags, `kAcumuladorA` names the one flag coded the other way round, and `kBombasCalorA12` holds the six heat-pump powers that only "vpQMV 1.2" carries. To know how one position is read, I have to compare all four.

`InstalacionA` joins these pieces at run time. For each position of the order it searches `kBanderasA`, then compares with `kAcumuladorA`, and only then decides between the coded branch and `CampoInstalacion`. The search costs nothing worth mentioning. The weakness is that the coding of a position follows from its absence or presence in a list that stands apart from the order.

The failure this invites is quiet. Suppose 41 were missing from `kBanderasA`. A file with "1" there would go through `CampoInstalacion`, which would store the text "1" instead of "Si". `CompruebaInstalacionAntigua` counts a flag other than "Si" or "No" as "No", so the user's ducted system would be treated as not existing. The compiler would accept all of that.

The present values are right, and I checked that first. The 45 positions of the order and the six heat-pump powers make 51, which is each position from 2 to 52 exactly once. So this is no repair of a wrong result. The aim is a description that cannot drift apart, with every file reading as it does now.

The markers have the same problem on a smaller scale. The constructor decides `m_a` by comparing three strings, and `InstalacionA` compares "vpQMV 1.1" twice and "vpQMV 1.2" twice to find out how the record ends. The pair of `suelos()` calls is the hardest part to read: the first runs for one marker, the second for two, and the reader has to work out that this means two areas, one area or none.

I put the coding beside the position. `PasoInstalacionA` holds a position and a `FormaA`, which is `Directa` unless stated, so the plain positions stay as short as `{3}` and the thirteen coded ones stand out. The tank at position 11 becomes `UnoEsNo` and the other flags `UnoEsSi`. The order of the elements is the order in the file, as before.

The endings get a table of their own, `kCierresInstalacionA`, with one row per layout A marker: how many times the conditioned area comes, and whether the heat-pump powers follow. "vpQMV 1.0" has 0 and false, "vpQMV 1.1" has 2 and false, "vpQMV 1.2" has 1 and true. `CierreDe` finds the row or returns null, and `m_a` is simply whether there is one. The layout A markers are then listed in one place, and a marker cannot be of layout A without its ending being known.

I considered keeping the four constants and only asserting that they agree. That would catch a missing position, but no assertion could tell that a flag had been forgotten in `kBanderasA`, because a forgotten flag looks just like a plain value. Writing the form next to the position does not prove it right either, but whoever touches a position sees its coding on the spot. I also considered deriving the coding from `kCamposInstalacionAntigua`, whose entries tell texts from reals. That fails because fuels and equipment kinds are texts too and are not coded as "1".

What can be verified is coverage, so a `static_assert` counts each position over `kInstalacionA` and `kBombasCalorA12` and requires 2 to 52 exactly once and 0 and 1 not at all. A position beyond 52 would index outside the counter, which is not a constant expression, so it does not compile either. The check is a lambda called in place, because nothing else needs it.

The coded read moves to `BanderaInstalacionA` with its behaviour intact. Take the tank at position 11. With "1", `uno` is true and the form is not `UnoEsSi`, so the value is "No", as it is now, when `uno` is compared with a false `bandera`. With "0" it is "Si" and nothing is listed. With " 1", leading blank included, it is "Si" and the text is listed with the same label and class. At position 2, "1" gives "Si" and "0" gives "No", again as today.

For the floors, take a "vpQMV 1.1" file whose two values are 120 and 95. Today both `suelos()` calls run and `Reservado1` and `Reservado2` end at 95. The loop runs twice for this marker and also ends at 95 in both. A "vpQMV 1.2" file with the single value 120 ends at 120 and then goes on to the six powers. Both values still have to be consumed in 1.1, because the records carry no labels and skipping one would shift whatever is read next.

"vpQMV 1.0" needs care because two places depend on it having no area: `InstalacionA` takes the zone's floor, and `Lee` later tells the user about it through `SuponeAreasServidas`. Both now ask `SueloSupuesto()`, which is true when the ending gives the area zero times, so the supposition and its message cannot part. It tests `m_a` first because `Lee` runs for layout B as well, where `m_cierreA` is null. `m_v10` remains, since it also stands for the shorter group places and the fixed glass.

Two small points follow. `m_cierreA` has to be declared before `m_a`, and `m_a` before `m_f`, because members are initialised in declaration order and each one depends on the previous. With the search gone, `<algorithm>` is probably unnecessary in this source, as `std::ranges::find` was its reason, while `<string_view>` is now needed for the marker column.

No caller changes: `LeeTablaPrevia` keeps its signature, its results and its listed values. A test worth having reads one file per layout A marker and pins position 11 with "1", "0" and a text that is neither, a plain flag with the same three, and the served areas: the zone's floor for 1.0, the second value for 1.1 and the single value for 1.2. For 1.2 it should also follow the six heat-pump powers to their fields, because they come last and would expose any miscount before them.

@@ -1,9 +1,9 @@
 // The reader of the oldest table generations; see LectorTablaPrevia.h.
 #include "core/project/legacy/LectorTablaPrevia.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "core/funbas/FunBas.h"
 #include "core/model/Edificio.h"
@@ -30,23 +30,63 @@
 constexpr int kValoresPlazaB = 60;
 constexpr float kAlturaCaja = 0.25f;
 
+// How layout A writes a value of the old installation record.
+enum class FormaA {
+  Directa,  // as the other generations write it
+  UnoEsSi,  // a flag: "1" is yes, anything else no
+  UnoEsNo,  // a flag the other way round (the storage tank)
+};
+struct PasoInstalacionA {
+  int Posicion;
+  FormaA Forma = FormaA::Directa;
+};
 // Layout A lists the old installation record in its own order (positions as the other
 // generations number them, 2 to 52, position 1 read apart).
-constexpr int kOrdenInstalacionA[] = {2,  3,  4,  7,  8,  9,  10, 12, 13, 14, 15, 11, 16, 17, 18,
-                                      21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                                      38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
-// "vpQMV 1.2" carries the heat-pump powers after the conditioned area.
+constexpr PasoInstalacionA kInstalacionA[] = {
+    {2, FormaA::UnoEsSi},  {3},  {4},  {7},  {8},  {9},  {10}, {12}, {13}, {14}, {15},
+    {11, FormaA::UnoEsNo},
+    {16, FormaA::UnoEsSi}, {17}, {18}, {21}, {22},
+    {23, FormaA::UnoEsSi}, {24}, {25},
+    {28, FormaA::UnoEsSi}, {29, FormaA::UnoEsSi}, {30, FormaA::UnoEsSi}, {31, FormaA::UnoEsSi},
+    {32, FormaA::UnoEsSi}, {33}, {34},
+    {35, FormaA::UnoEsSi}, {36, FormaA::UnoEsSi}, {37}, {38}, {39}, {40},
+    {41, FormaA::UnoEsSi}, {42}, {43}, {44}, {45},
+    {46, FormaA::UnoEsSi}, {47}, {48}, {49}, {50}, {51}, {52}};
+// The heat-pump powers, which only "vpQMV 1.2" carries, after the conditioned area.
 constexpr int kBombasCalorA12[] = {5, 6, 19, 20, 26, 27};
-// Positions that layout A codes as "1" (yes) or anything else (no); 11, the storage tank, the
-// other way round.
-constexpr int kBanderasA[] = {2, 16, 23, 28, 29, 30, 31, 32, 35, 36, 41, 46};
-constexpr int kAcumuladorA = 11;
+static_assert(
+    [] {
+      int veces[53] = {};  // a position beyond 52 does not compile
+      for (const PasoInstalacionA& paso : kInstalacionA) ++veces[paso.Posicion];
+      for (int posicion : kBombasCalorA12) ++veces[posicion];
+      for (int posicion = 0; posicion <= 52; ++posicion)
+        if (veces[posicion] != (posicion >= 2 ? 1 : 0)) return false;
+      return true;
+    }(),
+    "layout A must give each position from 2 to 52 once");
+
+// The markers of layout A and what follows the values of kInstalacionA in each.
+struct CierreInstalacionA {
+  std::string_view Marca;
+  int VecesSuelo;    // times the conditioned area is given, one value for heating and cooling
+  bool BombasCalor;  // whether the heat-pump powers follow
+};
+constexpr CierreInstalacionA kCierresInstalacionA[] = {
+    {"vpQMV 1.0", 0, false}, {"vpQMV 1.1", 2, false}, {"vpQMV 1.2", 1, true}};
+
+// The row of `marca`, or null for a marker of layout B.
+const CierreInstalacionA* CierreDe(std::string_view marca) {
+  for (const CierreInstalacionA& c : kCierresInstalacionA)
+    if (c.Marca == marca) return &c;
+  return nullptr;
+}
 
 class LectorTablaPrevia {
  public:
   LectorTablaPrevia(const std::vector<std::string>& registros, const std::string& marca, Edificio& e,
                     LimitesLectura limites)
-      : m_a(marca == "vpQMV 1.0" || marca == "vpQMV 1.1" || marca == "vpQMV 1.2"),
+      : m_cierreA(CierreDe(marca)),
+        m_a(m_cierreA != nullptr),
         m_f(registros, m_a ? FormaFichero::Registros : FormaFichero::RegistrosConComentarios, limites),
         m_marca(marca),
         m_v10(marca == "vpQMV 1.0"),
@@ -88,7 +128,7 @@
     m_e.SetInstalaciones(m_instalaciones);
     const ServiciosConvertidos hechos = ConvertInstalacionesAntiguas(m_generales, m_instalaciones, m_e);
     // "vpQMV 1.0" gives no conditioned area: the zone's floor the services serve is told.
-    if (m_v10)
+    if (SueloSupuesto())
       SuponeAreasServidas(m_f, hechos, m_generales.Reservado1, "el suelo total acondicionado", m_lineaSuelo);
     AnotaInstalacionConvertida(m_f, m_instalaciones, hechos, m_lineasInstalacion);
     ConvertPuentesAntiguos(m_marca, m_segundaUTecho, m_e);
@@ -430,44 +470,47 @@
     m_construccion.MarcaConstruccion = m_g3 || m_g4 ? m_f.MarcaU() : "No";
   }
 
+  // A flag that layout A writes as a code: "1" is what `forma` says, any other code counts as the
+  // other, and a text that is neither code is listed with what it counts as.
+  void BanderaInstalacionA(int posicion, FormaA forma) {
+    const std::string codigo = m_f.Texto();
+    const bool uno = codigo == "1";
+    const char* valor = uno == (forma == FormaA::UnoEsSi) ? "Si" : "No";
+    m_instalaciones.*kCamposInstalacionAntigua[posicion - 2].Texto = valor;
+    m_lineasInstalacion[posicion] = m_f.Linea();
+    if (!uno && codigo != "0")
+      m_f.Anota(ClaseValor::Regla, "Código de la instalación nº " + IntToStr(posicion), codigo,
+                CitaValor(valor));
+  }
+
+  // Whether the file gives no conditioned area, so that the zone's floor is supposed.
+  bool SueloSupuesto() const { return m_a && m_cierreA->VecesSuelo == 0; }
+
   void InstalacionA() {
     Solar();
-    for (int posicion : kOrdenInstalacionA) {
-      const CampoInstalacionAntigua& c = kCamposInstalacionAntigua[posicion - 2];
-      const bool bandera = std::ranges::find(kBanderasA, posicion) != std::end(kBanderasA);
-      if (bandera || posicion == kAcumuladorA) {
-        // "1" is the flag's yes (the tank's no); any other code counts as the other, and a text
-        // that is neither code is listed with what it counts as.
-        const std::string codigo = m_f.Texto();
-        const bool uno = codigo == "1";
-        const char* valor = uno == bandera ? "Si" : "No";
-        m_instalaciones.*c.Texto = valor;
-        m_lineasInstalacion[posicion] = m_f.Linea();
-        if (!uno && codigo != "0")
-          m_f.Anota(ClaseValor::Regla, "Código de la instalación nº " + IntToStr(posicion), codigo,
-                    CitaValor(valor));
-      } else {
-        CampoInstalacion(posicion);
-      }
-    }
-    // The heated and cooled floor: one value for both, twice in "vpQMV 1.1".
-    auto suelos = [this] {
+    for (const PasoInstalacionA& paso : kInstalacionA) {
+      if (paso.Forma == FormaA::Directa)
+        CampoInstalacion(paso.Posicion);
+      else
+        BanderaInstalacionA(paso.Posicion, paso.Forma);
+    }
+    // The heated and cooled floor: one value for both; where it comes twice, the second stays.
+    for (int vez = 0; vez < m_cierreA->VecesSuelo; ++vez) {
       m_generales.Reservado1 = m_f.Real(Et::SueloCalefaccion);
       m_generales.Reservado2 = m_generales.Reservado1;
-    };
-    if (m_marca == "vpQMV 1.1") suelos();
-    if (m_marca == "vpQMV 1.1" || m_marca == "vpQMV 1.2") suelos();
+    }
     // "vpQMV 1.0" gives no conditioned area: the zone's floor is heated and cooled, one area for
     // both as the later files give it. Left at the new building's 0, the services made from the
     // old record would serve no floor and the default systems would take the whole demand. The
     // program supposes it, and says so when a service takes it (SuponeAreasServidas).
-    if (m_v10) m_generales.Reservado1 = m_generales.Reservado2 = Zona().Superficie;
-    if (m_marca == "vpQMV 1.2")
+    if (SueloSupuesto()) m_generales.Reservado1 = m_generales.Reservado2 = Zona().Superficie;
+    if (m_cierreA->BombasCalor)
       for (int posicion : kBombasCalorA12) CampoInstalacion(posicion);
     CompruebaInstalacionAntigua(m_f, m_instalaciones, m_lineasInstalacion);
     m_construccion.MarcaConstruccion = "No";
   }
 
+  const CierreInstalacionA* m_cierreA;  // the marker's row; null in layout B
   bool m_a;  // layout A: no comment records
   FuenteValores m_f;
   std::string m_marca;
